TPrivateBus treats the daemon as ready as soon as its socket file exists. That file can appear a moment before the daemon accepts connections, so a test that connects straight away could be refused. If dbus-daemon cannot be started or exits during startup, the constructor still sits out its full two-second wait before it gives up.

Publish the address only once the daemon itself reports that it is listening, and give up promptly when the daemon is gone. Address() should keep its present form on success, stay empty on failure, and the two-second limit should remain.

After the fork, the constructor polls with access() for the path in socket, up to 200 times with a 10 ms sleep between checks. It then sets FAddress if the file is there. The file is only indirect evidence in both directions. Its presence does not prove that the daemon is ready, and its absence does not say whether the daemon is slow or already dead.

The first weakness comes from how a Unix socket is created. bind() puts the file on disk, and only the later listen() makes the socket accept connections. If access() runs between those two calls, FAddress is set although a connect at that moment would be refused. The window is short, but the tests pass Address() straight to EmitPrepareForSleep and expect an empty failure text, so a refused connection would show up as a test failure that has nothing to do with the code under test.

The second weakness is the failure path. When execlp fails, the child leaves through _exit(127), but the parent never looks at the child while it waits. It goes through all 200 rounds, about 2 s, and then leaves FAddress empty. A daemon that rejects its configuration costs the same time, and so does a fork that returns -1.

dbus-daemon already offers a better signal: with --print-address and a descriptor number, it writes its address to that descriptor after it has set up its listening sockets. I can create a pipe before the fork, let the daemon inherit the writing end, and wait on the reading end. One pipe covers both weaknesses, because data means that the daemon is listening, and end of file means that no process holds the writing end any more. I could instead call waitpid with WNOHANG inside the existing loop, but that would only shorten the failure path, and it would reap the child while FPid still holds its number, which the destructor probably signals later. Trying a connection in each round would cover readiness, but it would still need a separate check for a dead child.

End of file only works if the parent closes its own copy of the writing end right after the fork; otherwise the parent would keep the pipe open itself and wait for the whole limit. The child closes the reading end, which it has no use for. A signal can interrupt poll(), so the wait is measured against a steady_clock deadline and resumes after EINTR with the time that is left. When poll() reports the descriptor, reading one byte separates the two outcomes: read() returns 1 if the daemon has written something and 0 at end of file.

Take a machine where dbus-daemon is not installed. Under the present loop, access() fails 200 times and the constructor returns after roughly 2 s with an empty Address(). With the pipe, _exit(127) closes the last writing end, poll() returns, read() gives 0, and the constructor returns at once with the same empty Address(). For a daemon that starts normally, the result is still "unix:path=" followed by the socket path. I keep building that string from socket instead of using the text from the pipe, because the daemon also appends a guid there, and clients should get the same address as today.

If pipe() itself fails, the constructor returns before the fork. FPid is then still 0 and FAddress is empty, which matches the header's promise that Address() is empty when the start failed. FFolder is already set at that point, so the destructor should still remove the folder; its cleanup probably depends on FFolder alone, and I want to confirm that. The comment at the top says that the address is published once the socket exists, so it has to change too. The sleep loop was the reason for the thread header, which can go, while poll.h and cerrno come in.

The existing tests that connect through Address() already cover the successful start. A further test could run the constructor with a PATH that holds no dbus-daemon, and check that Address() is empty and that construction takes well under 2 s. The gap between bind() and listen() is too short to provoke reliably, so I would not try to pin it down in a test.

@@ -1,21 +1,44 @@
 /*
  * Runs a throwaway dbus-daemon and plays signals onto it. The constructor makes a folder, writes a
- * permissive config, forks the daemon and publishes the address only once the socket exists; the
+ * permissive config, forks the daemon and publishes the address once the daemon announces it; the
  * destructor undoes this in reverse, so the object must outlive its clients. EmitPrepareForSleep
  * opens a fresh connection through ConnectToBus for each signal and closes it again.
  */
 #include "tests/platform/linux/PrivateBus.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// True once the daemon has written to the pipe; false when the limit passes or the pipe ends
+// without a byte, which means that the daemon is gone.
+bool WaitForAddress(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count > 0) break;
+    // A signal only interrupts the wait; the deadline still holds.
+    if (count == 0 || errno != EINTR) return false;
+  }
+  char byte;
+  return read(fd, &byte, 1) == 1;
+}
+
+}  // namespace
 
 TPrivateBus::TPrivateBus() {
   char pattern[] = "/tmp/pellokin-bus-XXXXXX";
@@ -37,17 +60,24 @@
 </busconfig>
 )";
   const std::string config = "--config-file=" + FFolder + "/bus.conf";
+  // The daemon writes its address into this pipe once it listens on the socket.
+  int announce[2];
+  if (pipe(announce) != 0) return;
+  const std::string printAddress = "--print-address=" + std::to_string(announce[1]);
   FPid = fork();
   if (FPid == 0) {
-    execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config.c_str(), static_cast<char*>(nullptr));
+    close(announce[0]);
+    execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config.c_str(), printAddress.c_str(),
+           static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
   }
-  // Waits at most 200 × 10 ms = 2 s for the socket to appear.
-  for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (access(socket.c_str(), F_OK) == 0) FAddress = "unix:path=" + socket;
+  // With the parent's writing end closed, the pipe ends as soon as the daemon does.
+  close(announce[1]);
+  // Waits at most 2 s; a daemon that never started or has exited ends the wait at once.
+  if (WaitForAddress(announce[0], std::chrono::seconds(2))) FAddress = "unix:path=" + socket;
+  close(announce[0]);
 }
 
 TPrivateBus::~TPrivateBus() {
